The collector tests try one channel status, 90, and two skipped bytes, F8 and F1. A collector that mishandles the other channel statuses, or another defined system common or real-time byte, would still pass. Please cover all channel statuses and the remaining defined skipped bytes, and check that a message following a note-on in the same delivery arrives. Otherwise, MIDI input could silently lose or corrupt messages.

SysExCollector documents a three-way rule for status bytes inside an open message: a channel status drops the message, system common and real-time bytes leave it be, and 0xF7 closes it. The table samples this rule thinly. One entry puts 90 40 7F in a delivery of its own between two parts and expects an empty result, and the next entry passes F8 and F1 through a message and expects F0 01 02 03 F7. A comparison in feed() that is off at either end of the channel range, or that forgets one of the real-time bytes, would not be noticed by these entries.

The channel statuses form a closed range, 0x80 to 0xEF, so a loop over the range is the natural check. Writing them as entries of cases would take 112 rows that differ in one byte, and choosing only the two ends would leave a mistake in the middle unseen. I therefore add a plain TEST that builds F0 01, the status, 02 F7 with a fresh collector for each value. With 80 as the status, the expected text is empty and collecting() is false afterwards, because 02 and F7 arrive with no message open. If 80 were wrongly skipped, the same bytes would give F0 01 02 F7, and the check would fail. The failure output names the status through hex(), since a bare mismatch inside a loop would not say which value caused it.

The skipped bytes get the same shape with the opposite expectation: F0 01 FE 02 F7 has to give F0 01 02 F7. These values do not form a continuous range that I can safely walk. F0 restarts a message and F7 closes one, so neither belongs in the list. F4, F5, F9 and FD are undefined in MIDI, and the header's description does not settle what the collector does with them, so I leave them out and say so in a comment instead of fixing a behaviour nobody has promised. That leaves ten values, including the F1 and F8 already used in the table.

The table also needs deliveries where a note-on and a message share the same bytes, because the existing note-on entry shown above separates them into different deliveries. F0 01 90 40 7F F0 05 F7 should give F0 05 F7: the first message is lost, but the walk has completed nothing yet and must go on to the second. Likewise 90 40 7F F0 05 F7 should give F0 05 F7 when no message was open at the note-on. A feed() that returned as soon as it met a channel status would return nothing in both cases. ValuesIn(cases) picks up these entries without further wiring.

Nothing in the collector has to change for this. Each expectation follows from its documented contract, and the existing entries keep their inputs and results. The loops only process five bytes per status, so they add very little work.

@@ -65,6 +65,11 @@
      {{0xF0, 0x7F, 0x7F}, {0x90, 0x40, 0x7F}, {0x01, 0x01, 0xF7}},
      "",
      false},
+    {"a note-on drops the message but not the one after it",
+     {{0xF0, 0x01, 0x90, 0x40, 0x7F, 0xF0, 0x05, 0xF7}},
+     "F0 05 F7",
+     false},
+    {"a message after a note-on arrives", {{0x90, 0x40, 0x7F, 0xF0, 0x05, 0xF7}}, "F0 05 F7", false},
     {"real-time and system common bytes stay out",
      {{0xF0, 0x01, 0xF8, 0x02, 0xF1, 0x03, 0xF7}},
      "F0 01 02 03 F7",
@@ -92,6 +97,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Deliveries, SysExCollectorCases, testing::ValuesIn(cases));
+
+// All channel statuses, 80 to EF, so that a wrong bound at either end shows.
+TEST(SysExCollector, EveryChannelStatusDropsAnUnfinishedMessage)
+{
+    for (unsigned status = 0x80; status <= 0xEF; ++status) {
+        SysExCollector collector;
+        const Bytes m{0xF0, 0x01, uint8_t(status), 0x02, 0xF7};
+        EXPECT_EQ(collect(collector, {m}), "") << "status " << hex({uint8_t(status)});
+        EXPECT_FALSE(collector.collecting()) << "status " << hex({uint8_t(status)});
+    }
+}
+
+// The system common and real-time bytes that MIDI defines. F0 and F7 frame a message, and the
+// undefined F4, F5, F9 and FD are left open here.
+TEST(SysExCollector, DefinedSystemBytesLeaveAMessageBe)
+{
+    const Bytes skipped{0xF1, 0xF2, 0xF3, 0xF6, 0xF8, 0xFA, 0xFB, 0xFC, 0xFE, 0xFF};
+    for (uint8_t status : skipped) {
+        SysExCollector collector;
+        const Bytes m{0xF0, 0x01, status, 0x02, 0xF7};
+        EXPECT_EQ(collect(collector, {m}), "F0 01 02 F7") << "status " << hex({status});
+        EXPECT_FALSE(collector.collecting()) << "status " << hex({status});
+    }
+}
 
 // The total counts the F0 and the F7 as well and must be at least 2 to hold both; front() on an
 // empty vector would be undefined.
